Tapping a boat group on the sea map opens the control centre on that group's boats. Shortly after that control centre closes, the selection goes back to the city list and no group. If the player taps a group again before that happens, the delayed return from the first tap wipes the second tap's selection, although its control centre may still be open. A group's selection must survive until its own control centre has closed and the usual delay has passed. A single group tap should behave as it does today, including the length of the delay.

When a boat group is tapped, openGroup stores two values in the global store: selectedControlMenuProvider becomes 2 and selectedBoatGroupProvider becomes the boat's anchoredAt. It then opens the control centre. The close callback calls closeMenu and asks the scheduler to set the two providers to 1 and to a null QString once kGroupResetDelay has passed. That delay is 500 ms.

The scheduled task does not know which tap it belongs to. It writes the defaults unconditionally, whatever the store holds by then. This is safe only if no other group can be tapped between the closing and the reset, and nothing in openGroup ensures that. On the contrary, closeMenu runs first in the callback, and by the tap protocol it is the call that frees the map. So the map takes taps again for the whole 500 ms in which the old reset is still pending.

Take a group anchored at "ac_14" whose control centre closes at time 0, and a tap on a group at "fe_3" 200 ms later. The second tap stores 2 and "fe_3" and opens its control centre. With the present lines, the first tap's task fires at 500 ms and writes 1 and a null group, so the second selection lasts only 300 ms. The control centre probably watches these providers, in which case it jumps to the city list while the player looks at the boats. Even if it only reads them now and then, it reads the wrong values from that moment on.

With the new lines, the first tap's choice has number 1 and the second has number 2, if these are the first two group taps of the process. At 500 ms the first task compares its 1 with the latest number, 2, and does nothing, so the store still holds 2 and "fe_3". If the second control centre closes at 3000 ms, its own task runs at 3500 ms, finds its number to be the latest, and writes 1 and a null group.

For a lone tap the result is the same before and after. The group at "ac_14" stores 2 and "ac_14", its control centre closes at time 0, and at 500 ms the store goes back to 1 and a null group. No later choice exists, so the comparison succeeds.

I considered comparing the stored values instead of numbering the taps: reset only if the store still holds 2 and the anchorage this tap wrote. That fails in two ways. Tapping the same group again stores identical values, so the old task would take the new selection for its own and wipe it. And if the player switches to another tab inside the control centre, which probably writes the same provider, the values no longer match and the reset that happens today would be skipped. A number identifies the tap itself and has neither problem.

Another way is to give each pending reset its own QObject as the scheduler context and delete that object on the next group tap, since the scheduler drops a task whose context is gone. It would work, but it needs an owned object and a pointer to whichever reset is pending. A counter does the same job with one integer, and QCoreApplication::instance() can remain the context. That choice still matters, because the reset belongs to the store and has to run even when the map has been replaced. Dropping the delay altogether is not an option either, because a lone tap should keep its timing.

I put the two halves of the job into one small class, GroupChoice. Its constructor takes the next number and writes the choice, and takeBackLater schedules the conditional reset. Both go through one private function that writes the two providers in the order used today, the tab first and then the group. The bare 2 and 1 become kBoatListTab and kCityListTab, because the two values now sit in different members and the names say what each write means.

The counter is a static member, so it is shared by the whole process, like the store it protects. A counter per map would be wrong: if the map is replaced, a tap on the new one could get the same number as a tap on the old one while the old reset is pending. These functions run on the GUI thread only, so the counter needs no lock. The 64-bit width rules out any practical wrap.

Two edge cases deserve a check. If the second control centre closes before the first reset is due, say at 400 ms, the first task does nothing at 500 ms and the second resets the store at 900 ms. So there is one reset, a full delay after the last closing, where today there are two. If the opener opens nothing, openRegisteredDialog runs the callback at once. The choice has been made before that call, so the reset is scheduled as it is now.

The close callback now captures the choice as well as closeMenu, so the comment saying that it captures only closeMenu has to change. What that comment protects still holds: GroupChoice contains only its number and no reference to the boat, so a redraw that replaces the boat cannot leave the callback with a dangling reference. The comment at the top of the file also gains a sentence about when the choice leaves the store.

A test can use the manual scheduler that the helper supports. It should tap one group, close its control centre, move time forward by less than 500 ms, tap a second group, and move past the first deadline. The store must still hold tab 2 and the second anchorage. After the second control centre closes and 500 ms pass, it must hold 1 and a null group. Repeating this with the same group tapped twice would pin down the case that a comparison of values gets wrong, and a lone tap should confirm that the ordinary reset still happens.

@@ -2,7 +2,8 @@
  * Answers a tap on a boat on the sea map. A group opens the control centre on its anchorage,
  * passing the choice through the global store; a single boat has its options fetched first and
  * then gets a radial menu. The actions behind that menu report back through hooks that close the
- * menu or remove the decoration.
+ * menu or remove the decoration. A group's choice leaves the store a moment after its control
+ * centre has closed, unless a later tap on a group has put its own choice there.
  */
 #include "widgets/game/boat_tap.h"
 
@@ -15,12 +16,48 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace tlk::widgets::game {
 
 namespace rm = common_widgets::radial_menu;
 namespace sp = sea_map_providers;
 
 namespace {
+
+// The control centre's tabs, as selectedControlMenuProvider numbers them.
+constexpr int kCityListTab = 1;
+constexpr int kBoatListTab = 2;
+
+// The choice that a tap on a group leaves in the global store for the control centre to read. The
+// store holds one choice, but two taps can overlap: the map takes taps again as soon as the first
+// control centre has closed, while the first choice is taken back only kGroupResetDelay later. So
+// the choices are numbered, and a choice that is no longer the latest is not taken back.
+class GroupChoice {
+public:
+    // Stores the boat list of `anchorage` as the latest choice.
+    explicit GroupChoice(const QString& anchorage) : number_(++latest_) { write(kBoatListTab, anchorage); }
+
+    // Returns the store to the city list and no group after kGroupResetDelay. If a later tap has
+    // made its choice by then, nothing happens: that choice goes after its own control centre.
+    void takeBackLater() const {
+        // The reset belongs to the store, which outlives the map.
+        helper::Scheduler::instance().after(kGroupResetDelay, QCoreApplication::instance(), [number = number_] {
+            if (number == latest_) write(kCityListTab, QString());
+        });
+    }
+
+private:
+    static void write(int tab, const QString& anchorage) {
+        auto& store = frontend::globalStateContainer();
+        store.read(sp::selectedControlMenuProvider).set(tab);
+        store.read(sp::selectedBoatGroupProvider).set(anchorage);
+    }
+
+    // One count for the process, like the store: a replaced map must not start it again.
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
 
 // The boat actions hosted by a decoration: each way out ends in closeMenu,
 // a success removes the decoration until the map's next refresh draws the
@@ -71,21 +108,14 @@
 
 void openGroup(Boat& boat) {
     onDecorationDialogTap(boat, [&boat](const DecorationMenuCloser& closeMenu) {
-        auto& store = frontend::globalStateContainer();
-        // Both values are stored before the dialog opens, so it can read them while it is being
+        // The choice is stored before the dialog opens, so the dialog can read it while it is being
         // built.
-        store.read(sp::selectedControlMenuProvider).set(2);
-        store.read(sp::selectedBoatGroupProvider).set(boat.anchoredAt);
-        // The close callback captures only closeMenu: by the time it runs, a redraw may have
-        // replaced the boat that the outer lambda refers to.
-        openRegisteredDialog(boat_dialogs::kControlCenter, dialogContext(seaMapOf(boat)), {}, [closeMenu] {
+        const GroupChoice choice(boat.anchoredAt);
+        // The close callback captures copies of closeMenu and the choice, never the boat: by the
+        // time it runs, a redraw may have replaced the boat that the outer lambda refers to.
+        openRegisteredDialog(boat_dialogs::kControlCenter, dialogContext(seaMapOf(boat)), {}, [closeMenu, choice] {
             closeMenu();
-            // The reset belongs to the store, which outlives the map.
-            helper::Scheduler::instance().after(kGroupResetDelay, QCoreApplication::instance(), [] {
-                auto& store = frontend::globalStateContainer();
-                store.read(sp::selectedControlMenuProvider).set(1);
-                store.read(sp::selectedBoatGroupProvider).set(QString());
-            });
+            choice.takeBackLater();
         });
     });
 }
